Translation of the resource catalogue depends on statement order. Everything first collects English dialogs, menu bars, strings and control names, and then one in-place pass rewrites them all. A text that is added after that pass stays English without any warning, and running the pass twice looks up texts that are already translated. Please restructure this so that dialogs, menu bars, strings and control names are already in the user's language when they enter the catalogue, with no final pass to remember. The installed catalogue must stay the same: ids, order, texts and bitmaps.

Everything builds the catalogue in two phases. It first assigns dialogs, menu bars, strings, control names and bitmaps, with every text in English, and then calls Localize(c), which walks over the same object and overwrites each text with what Local returns for it. The result is correct today, but only because the call is the last statement before the return. The comment above the call says so itself: a text added after it would stay English.

That is a weak arrangement for a function whose main job is to be extended. A new dialog or a new caption is an ordinary change here, and the natural place for somebody in a hurry to put it is just before return c. Nothing fails if they do: the program compiles, and in an English locale it looks right, because the translation and the key are the same text. The mistake only shows in another language, as one English window among translated ones.

The other weakness is that Localize changes its argument in place, and the English text is also the lookup key. During the pass the catalogue is partly English and partly translated, and its type does not tell which. A second call would use translated words as keys. A lookup returns its source unchanged when there is no entry, so this often goes unnoticed, but a translated word that happens to equal another English key would be translated again into something unrelated.

What I want is that a text is translated in the same statement that puts it into the catalogue. I therefore replace the pass over the whole catalogue with a small set of Localized functions, one for a dialog template, one for a menu bar template, and a template for any map whose values are texts. Each takes its English input by value and returns the translated result. For its texts, Everything then stores only what Localized returns, and the closing call disappears together with its ordering rule.

A smaller alternative would be to keep one function that takes a whole win::Catalogue and returns a translated one, with Everything returning the English version. That removes the in-place rewriting, but it keeps the split between collecting and translating, and every table still has to be named a second time, far from where it is filled. Wrapping every literal in Local is the opposite extreme. It would repeat the call in each entry of both tables and would still need separate code for the templates, whose texts come from other functions. Working per kind of content avoids both.

The map overload has to serve two key types, since strings is keyed by int and controlNames by a pair of dialog and control numbers. The tables are written as braced lists, from which a template parameter cannot be deduced, so both calls name the key type explicitly, as Localized<int> and Localized<std::pair<int, int>>. That also keeps the two non-template overloads out of consideration. The QT_TRANSLATE_NOOP markers remain around the same literals with the same context, so lupdate should find exactly the texts it finds now.

Take the string kStrExit, with a loaded catalogue that translates "Exit" as "Beenden". Under the present lines c.strings holds L"Exit" until Localize(c) runs and L"Beenden" afterwards. Under the new lines the map that Localized<int> returns already holds L"Beenden", and c.strings never contains the English word. With no translation loaded, Local returns L"Exit" and both versions store L"Exit". Now suppose that a seventh string were assigned just before return c. Today it stays English whatever the language is, whereas written as another entry of the table it is translated with its neighbours.

The dialogs need some care, because their order in the vector should not change. The five single templates still come first, in the order main, analysis, history, pairing, trusted, followed by the ones from SelectionDialogTemplates. I loop over the five builder functions and push each localized result, which also spares the copies that an initializer list makes of its elements. The menu bars change from a plain assignment to the same kind of loop as the selection dialogs, so the comment about moving out of a temporary now has to cover both loops. For a menu bar only the popup items are translated, as before, since the buttons refer to string numbers.

Nothing changes for callers of resources::Install. The catalogue is still a function-local static that is built on the first call, so the language is still fixed at that moment and later calls install the same object. The builders and the lookups now alternate instead of running one after the other, which should not matter because the builders only produce English templates. The comment at the top of the file describes the old pass and needs new wording. As the file now names std::map itself, I also include the standard headers it uses directly.

A test should install the catalogue with a translation loaded and check one text of each kind: a dialog title, a control text, a popup item, a string such as kStrExit and a control name such as the one for kIdcLinkLock. The same lookups with no translation loaded should return the English words. What the design cannot prevent is somebody pushing a template without calling Localized, but that omission now stands out beside neighbouring statements that do call it, instead of depending on a line further down.

@@ -1,10 +1,15 @@
 /*
  * Builds one win::Catalogue from the templates, menu bars, texts and bitmaps that the catalogue
  * functions return, and hands it to the window layer. Install drives this: its first call runs
- * Everything, which fills the catalogue and then passes it through Localize. Later calls reuse the
- * finished object, so the texts stay in whatever language Local answered with on that first call.
+ * Everything, which fills the catalogue with texts that Localized has already translated. Later
+ * calls reuse the finished object, so the texts stay in whatever language Local answered with on
+ * that first call.
  */
 #include "resources/resources.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/translation.h"
 #include "resources/catalog.h"
@@ -20,41 +25,51 @@
 // user's language, once, before any window shows them.
 std::wstring Local(const std::wstring& text) { return platform::TranslateWide("Resources", text); }
 
-// Works in place, and the English text is itself the lookup key, so a second pass over the same
-// catalogue would look up texts that are already translated.
-void Localize(win::Catalogue& c) {
-  for (auto& dialog : c.dialogs) {
-    dialog.title = Local(dialog.title);
-    for (auto& control : dialog.controls) control.text = Local(control.text);
-  }
-  // Only pop-up items carry their own text; the two buttons hold string numbers such as kStrExit,
-  // whose words are translated with c.strings below.
-  for (auto& bar : c.menuBars)
-    for (auto* button : {&bar.left, &bar.right})
-      for (auto& item : button->popup) item.text = Local(item.text);
-  for (auto& [id, text] : c.strings) text = Local(text);
-  for (auto& [id, text] : c.controlNames) text = Local(text);
+// Each Localized takes one piece of the catalogue in English and returns it translated. The
+// English text is itself the lookup key, so a piece goes through once, on its way in.
+win::DialogTemplate Localized(win::DialogTemplate dialog) {
+  dialog.title = Local(dialog.title);
+  for (auto& control : dialog.controls) control.text = Local(control.text);
+  return dialog;
+}
+
+// Only pop-up items carry their own text; the two buttons hold string numbers such as kStrExit,
+// whose words are translated with the string table.
+win::MenuBarTemplate Localized(win::MenuBarTemplate bar) {
+  for (auto* button : {&bar.left, &bar.right})
+    for (auto& item : button->popup) item.text = Local(item.text);
+  return bar;
+}
+
+// For the string table and the control names, which differ only in their keys.
+template <typename Key>
+std::map<Key, std::wstring> Localized(std::map<Key, std::wstring> texts) {
+  for (auto& [key, text] : texts) text = Local(text);
+  return texts;
 }
 
 win::Catalogue Everything() {
   win::Catalogue c;
-  c.dialogs = {MainDialogTemplate(), AnalysisDialogTemplate(), HistoryDialogTemplate(),
-               PairingDialogTemplate(), TrustedDialogTemplate()};
-  // The returned vector is a temporary that lives until the loop ends, so its templates can be
+  for (const auto build : {MainDialogTemplate, AnalysisDialogTemplate, HistoryDialogTemplate,
+                           PairingDialogTemplate, TrustedDialogTemplate})
+    c.dialogs.push_back(Localized(build()));
+  // Each returned vector is a temporary that lives until its loop ends, so its templates can be
   // moved out rather than copied.
-  for (auto& t : SelectionDialogTemplates()) c.dialogs.push_back(std::move(t));
-  c.menuBars = MenuBarTemplates();
+  for (auto& t : SelectionDialogTemplates()) c.dialogs.push_back(Localized(std::move(t)));
+  for (auto& bar : MenuBarTemplates()) c.menuBars.push_back(Localized(std::move(bar)));
   // These numbers are the captions of the buttons in MenuBarTemplates; a button given a new number
   // needs its text here.
-  c.strings = {{ids::kStrExit, QT_TRANSLATE_NOOP("Resources", L"Exit")},
-               {ids::kStrMenu, QT_TRANSLATE_NOOP("Resources", L"Menu")},
-               {ids::kStrCancel, QT_TRANSLATE_NOOP("Resources", L"Cancel")},
-               {ids::kStrOk, QT_TRANSLATE_NOOP("Resources", L"Ok")},
-               {ids::kStrClose, QT_TRANSLATE_NOOP("Resources", L"Close")},
-               {ids::kStrSendAgain, QT_TRANSLATE_NOOP("Resources", L"Send again")}};
+  c.strings = Localized<int>({
+      {ids::kStrExit, QT_TRANSLATE_NOOP("Resources", L"Exit")},
+      {ids::kStrMenu, QT_TRANSLATE_NOOP("Resources", L"Menu")},
+      {ids::kStrCancel, QT_TRANSLATE_NOOP("Resources", L"Cancel")},
+      {ids::kStrOk, QT_TRANSLATE_NOOP("Resources", L"Ok")},
+      {ids::kStrClose, QT_TRANSLATE_NOOP("Resources", L"Close")},
+      {ids::kStrSendAgain, QT_TRANSLATE_NOOP("Resources", L"Send again")},
+  });
   // Keyed by dialog and control together, since control numbers repeat between dialogs: kIdcDelete
   // and kIdcUp are both 1018.
-  c.controlNames = {
+  c.controlNames = Localized<std::pair<int, int>>({
       {{ids::kMainDialog, ids::kIdcRequestIp}, QT_TRANSLATE_NOOP("Resources", L"Request IP")},
       {{ids::kMainDialog, ids::kIdcSelect}, QT_TRANSLATE_NOOP("Resources", L"Select file")},
       {{ids::kMainDialog, ids::kIdcStoreBrowse},
@@ -74,12 +89,10 @@
        QT_TRANSLATE_NOOP("Resources", L"Trusted computers")},
       // The lock beside the status line is a picture; a screen reader reads this instead.
       {{ids::kMainDialog, ids::kIdcLinkLock}, QT_TRANSLATE_NOOP("Resources", L"Secure link")},
-  };
+  });
   c.bitmaps = {{ids::kRefreshBitmap, RefreshBitmap()},
                {ids::kFolderBitmap, FolderBitmap()},
                {ids::kLockBitmap, LockBitmap()}};
-  // Has to follow the last addition, because a text added after it would stay English.
-  Localize(c);
   return c;
 }
 
